The image benchmarks time I420 to BGRX, scaling, and the decoding of complete JPEGs, but not the conversions a capture source needs. BGRX and YUYV frames converted to I420 have no figure, and neither do Motion-JPEG frames without Huffman tables, whether decoded through the converter or through `decompressMJPEG` directly. A slowdown there goes unnoticed.

Please measure these at the usual two sizes, with a baseline from the same run to compare against. Also, a benchmark that converts a new frame per iteration should report a failed conversion as a benchmark error instead of dereferencing a null image. Existing benchmark names must stay.

The converter benchmarks here start from an I420 frame or from a complete JPEG. `Converter_I420ToBgrx` measures the display direction, and `Converter_JpegToI420` measures a frame that carries all its tables. Capture devices usually deliver something else: screen grabbers give packed BGRX, and cameras give YUYV or Motion-JPEG. The conversion functions for these sources exist (`from_BGR_to_I420`, `from_YUYV_to_I420` and `from_MJPEG_to_I420`), so the gap is only in the measurement.

The Motion-JPEG gap is easy to miss because `DecompressMJPEG` carries the right name. It passes `false` for the `motion_jpeg` argument and feeds the bytes of `jpegOf`, so it times an ordinary JPEG decode. Passing `true` alone would not help. The decoder splices in the standard tables only when a frame reaches its start of scan without a DHT segment, and the bytes from `jpegOf` almost certainly contain those segments. The input has to lack them as well.

There is a second weakness in the same loops. `easyConvert` returns null when a conversion fails, yet `Converter_I420ToBgrx`, `Converter_Downscale2x`, `Converter_Scale1080pTo720p` and `Converter_JpegToI420` call `out->data()` on the result without a test. A failure would probably crash the whole run and take the remaining figures with it. The new benchmarks depend on conversions that have not been exercised here before, so I do not want to copy that pattern into them.

The loop that converts a new frame on each iteration is the same in three benchmarks apart from its target. I put it into one function, `convertFrames`, which tests the result and calls `SkipWithError` when it is null. The target is sometimes a pixel format and sometimes a whole `FormatType`, and `easyConvert` is overloaded on exactly those two. A small template that forwards the target picks the right overload without a second copy of the loop. The work done per iteration stays the same except for one pointer test, which is negligible beside converting a 640x480 frame.

For the packed sources I need test frames. BGRX comes from `easyConvert` on the usual I420 frame, the same way `jpegOf` obtains its JPEG. The conversion functions include none that produces YUYV, so `yuyvFrame` packs the I420 planes with libyuv's `I420ToYUY2`. Both are built before the timed loop, so their cost never enters a figure.

The BGRX source needs some care with the conversion cache. An image made by `easyConvert` shares a cache with the frame it came from, and entry 0 of that cache is the original I420 frame. Converting that BGRX image back to I420 directly could be answered from the cache, and the benchmark would then measure a lookup. `convertFrames` goes through `freshFrame` on every iteration, and an image made by `ImageBufferCache::sharePixels`, which `freshFrame` probably relies on, has no cache. Each iteration should therefore do a real conversion.

The baselines for BGRX and YUYV are `libyuv::ARGBToI420` and `libyuv::YUY2ToI420`. What libyuv calls ARGB is stored in memory as B, G, R, A, which matches the BGRX layout. The two functions have the same parameter list, so one helper, `libyuvPackedToI420`, takes the function as an argument, in the same spirit as `libyuvScale`. It reads the stride from the image's first plane, so there is no separate bytes-per-pixel value to keep right, and it writes into one result allocated before the loop, as the other raw calls do.

For Motion-JPEG I derive the input from the existing JPEG and drop its DHT segments. `mjpegOf` keeps the two-byte start-of-image marker and then walks the segments, each of which states its own length, until it meets the start-of-scan marker 0xDA. Segments with marker 0xC4 are left out, and everything from the start of scan onwards is copied as it stands.

As an example, take a segment that begins FF C4 00 1F at some position `pos`. Its length field is 31 and does not count the two marker bytes, so `next` becomes `pos + 33` and those 33 bytes are skipped. A quantisation segment beginning FF DB 00 43 has length 67, so its 69 bytes are copied. With the present code the same picture reaches `decompressMJPEG` with its tables and with `motion_jpeg` false. In `DecompressMJPEG_NoTables` it arrives without them and with the flag true, so the decoder has to splice.

This depends on the JPEG having been compressed with the standard tables, because those are what the decoder puts back. TurboJPEG uses them by default for baseline compression, and the converter probably leaves that default alone. If it ever switched to optimised tables, the entropy data would no longer match. The decode would then most likely fail and show up as a skipped benchmark, not as a plausible but wrong number. The walk also clamps `next` to the end of the data, so an odd length cannot run past it.

An alternative was to prepare the frame by converting it to `IMAGE_MJPEG`. The conversion functions read that format but have none that writes it. Removing the segments locally is short and keeps the input under the benchmark's control.

Both Motion-JPEG benchmarks are compared with the existing `Baseline_TjDecompressToYUVPlanes`, which decodes the same picture with its tables in place. I prefer that to handing TurboJPEG the stripped bytes, because whether it accepts a frame without tables may depend on its version. The ratio then includes the cost of the splice and of the copy it needs, which is exactly what a camera user pays. The comment at the top says so, since otherwise the ratio could be misread.

`Converter_JpegToI420` becomes a thin caller of `decodeFrames`, which takes the pixel format and the bytes, so `Converter_MjpegToI420` runs the same loop with `IMAGE_MJPEG`. The image is still built with width and height of -1, and `autoDetectWidthAndHeight` is documented to read the size from JPEG and MJPEG headers alike. `decompressFrames` does the equivalent job for the two direct decoder benchmarks. The names `Converter_JpegToI420` and `DecompressMJPEG` stay registered with the same sizes, so filters and comparisons of earlier results keep working.

No unit test fits a benchmark binary, but one run limited to the BGRX, YUYV and Motion-JPEG names should list each at 640x480 and 1920x1080 with no error text. I would look at the Motion-JPEG rows first, since an error there would mean the table assumption is wrong. A BGRX figure close to `Converter_CacheHit` would mean that the cache is answering after all.

@@ -6,6 +6,13 @@
 //                                   (and Baseline_LibyuvBilinear1080pTo720p)
 //   Converter_JpegToI420/W/H      / Baseline_TjDecompressToYUVPlanes/W/H
 //   DecompressMJPEG/W/H           / Baseline_TjDecompressToYUVPlanes/W/H
+//   Converter_BgrxToI420/W/H      / Baseline_LibyuvArgbToI420/W/H
+//   Converter_YuyvToI420/W/H      / Baseline_LibyuvYuy2ToI420/W/H
+//   Converter_MjpegToI420/W/H     / Baseline_TjDecompressToYUVPlanes/W/H
+//   DecompressMJPEG_NoTables/W/H  / Baseline_TjDecompressToYUVPlanes/W/H
+//                                   (the baseline decodes the same picture with
+//                                   its Huffman tables in place, so these two
+//                                   ratios include splicing the tables in)
 //   Converter_CacheHit            (absolute; against Baseline_ShareFrame, the
 //                                  image object a hit hands out)
 //   WriteString_PerCharacter      (absolute, per character)
@@ -13,13 +20,16 @@
 // one destination allocated before the loop, as a caller of them would.
 
 #include <benchmark/benchmark.h>
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <libyuv/scale.h>
 #include <turbojpeg.h>
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,16 +77,40 @@
   int stride[3];
 };
 
+// The test frame as a screen grabber delivers it.
+ImagePtr bgrxFrame(int w, int h) {
+  return ImageBufferConverter::easyConvert(ImageBuffer::IMAGE_BGRX32, makeFrame(w, h));
+}
+
+// The test frame as an uncompressed camera delivers it.
+ImagePtr yuyvFrame(int w, int h) {
+  auto frame = makeFrame(w, h);
+  PlanePointers const in(*frame);
+  auto packed = std::make_shared<ImageBuffer>(w, h, ImageBuffer::IMAGE_YUYV);
+  libyuv::I420ToYUY2(in.data[0], in.stride[0], in.data[1], in.stride[1], in.data[2], in.stride[2],
+                     packed->getPixelAddress(0, 0, 0), packed->planes()[0].stride_, w, h);
+  packed->setPriority(1);
+  return packed;
+}
+
+// Converts a fresh image of `frame` per iteration; `target` is a pixel format
+// or a whole FormatType.
+template <typename Target>
+void convertFrames(benchmark::State& state, const ImageBuffer& frame, const Target& target) {
+  for (auto _ : state) {
+    ImagePtr out = ImageBufferConverter::easyConvert(target, freshFrame(frame));
+    if (!out) return state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out->data());
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 void Converter_I420ToBgrx(benchmark::State& state) {
   auto frame = makeFrame(state.range(0), state.range(1));
-  for (auto _ : state) {
-    ImagePtr out = ImageBufferConverter::easyConvert(ImageBuffer::IMAGE_BGRX32, freshFrame(*frame));
-    benchmark::DoNotOptimize(out->data());
-  }
+  convertFrames(state, *frame, ImageBuffer::IMAGE_BGRX32);
 }
 BENCHMARK(Converter_I420ToBgrx)->Apply(sizes);
 
@@ -95,15 +129,51 @@
 }
 BENCHMARK(Baseline_LibyuvI420ToArgb)->Apply(sizes);
 
+// `convert` is ARGBToI420 or another libyuv function with its parameters.
+void libyuvPackedToI420(benchmark::State& state, const ImageBuffer& packed,
+                        decltype(&libyuv::ARGBToI420) convert) {
+  int const w = packed.width();
+  int const h = packed.height();
+  ImageBuffer result(w, h, ImageBuffer::IMAGE_I420);
+  PlanePointers const out(result);
+  for (auto _ : state) {
+    convert(packed.getPixelAddress(0, 0, 0), packed.planes()[0].stride_, out.data[0], out.stride[0],
+            out.data[1], out.stride[1], out.data[2], out.stride[2], w, h);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Converter_BgrxToI420(benchmark::State& state) {
+  ImagePtr const packed = bgrxFrame(state.range(0), state.range(1));
+  convertFrames(state, *packed, ImageBuffer::IMAGE_I420);
+}
+BENCHMARK(Converter_BgrxToI420)->Apply(sizes);
+
+void Baseline_LibyuvArgbToI420(benchmark::State& state) {
+  ImagePtr const packed = bgrxFrame(state.range(0), state.range(1));
+  libyuvPackedToI420(state, *packed, &libyuv::ARGBToI420);
+}
+BENCHMARK(Baseline_LibyuvArgbToI420)->Apply(sizes);
+
+void Converter_YuyvToI420(benchmark::State& state) {
+  ImagePtr const packed = yuyvFrame(state.range(0), state.range(1));
+  convertFrames(state, *packed, ImageBuffer::IMAGE_I420);
+}
+BENCHMARK(Converter_YuyvToI420)->Apply(sizes);
+
+void Baseline_LibyuvYuy2ToI420(benchmark::State& state) {
+  ImagePtr const packed = yuyvFrame(state.range(0), state.range(1));
+  libyuvPackedToI420(state, *packed, &libyuv::YUY2ToI420);
+}
+BENCHMARK(Baseline_LibyuvYuy2ToI420)->Apply(sizes);
+
 void Converter_Downscale2x(benchmark::State& state) {
   int const w = state.range(0);
   int const h = state.range(1);
   auto frame = makeFrame(w, h);
   auto const target = ImageBuffer(w / 2, h / 2, ImageBuffer::IMAGE_I420).format();
-  for (auto _ : state) {
-    ImagePtr out = ImageBufferConverter::easyConvert(target, freshFrame(*frame));
-    benchmark::DoNotOptimize(out->data());
-  }
+  convertFrames(state, *frame, target);
 }
 BENCHMARK(Converter_Downscale2x)
     ->Args({1280, 720})
@@ -137,10 +207,7 @@
 void Converter_Scale1080pTo720p(benchmark::State& state) {
   auto frame = makeFrame(1920, 1080);
   auto const target = ImageBuffer(1280, 720, ImageBuffer::IMAGE_I420).format();
-  for (auto _ : state) {
-    ImagePtr out = ImageBufferConverter::easyConvert(target, freshFrame(*frame));
-    benchmark::DoNotOptimize(out->data());
-  }
+  convertFrames(state, *frame, target);
 }
 BENCHMARK(Converter_Scale1080pTo720p)->Unit(benchmark::kMicrosecond);
 
@@ -172,33 +239,70 @@
   return std::vector<unsigned char>(jpeg->data(), jpeg->data() + jpeg->size());
 }
 
-void Converter_JpegToI420(benchmark::State& state) {
-  auto bytes = std::make_shared<std::vector<unsigned char>>(jpegOf(state.range(0), state.range(1)));
-  for (auto _ : state) {
-    auto image = std::make_shared<ImageBuffer>(-1, -1, ImageBuffer::IMAGE_JPEG, bytes->data(),
-                                               bytes, static_cast<int>(bytes->size()));
+// The same picture as a Motion-JPEG camera sends it: without DHT segments.
+std::vector<unsigned char> mjpegOf(int w, int h) {
+  std::vector<unsigned char> const jpeg = jpegOf(w, h);
+  std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);  // start of image
+  size_t pos = 2;
+  // Each segment before the start of scan (0xDA) states its length, which
+  // does not count the two marker bytes.
+  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
+    size_t const length = jpeg[pos + 2] * 256 + jpeg[pos + 3];
+    size_t const next = std::min(jpeg.size(), pos + 2 + length);
+    if (jpeg[pos + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + next);
+    pos = next;
+  }
+  out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+  return out;
+}
+
+// Converts a new image over `encoded` (JPEG or MJPEG data) per iteration.
+void decodeFrames(benchmark::State& state, ImageBuffer::PixelFormat format,
+                  const std::vector<unsigned char>& encoded) {
+  auto bytes = std::make_shared<std::vector<unsigned char>>(encoded);
+  for (auto _ : state) {
+    auto image = std::make_shared<ImageBuffer>(-1, -1, format, bytes->data(), bytes,
+                                               static_cast<int>(bytes->size()));
     image->setPriority(1);
     ImagePtr out = ImageBufferConverter::easyConvert(ImageBuffer::IMAGE_I420, image);
+    if (!out) return state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out->data());
   }
 }
+
+void Converter_JpegToI420(benchmark::State& state) {
+  decodeFrames(state, ImageBuffer::IMAGE_JPEG, jpegOf(state.range(0), state.range(1)));
+}
 BENCHMARK(Converter_JpegToI420)->Apply(sizes);
 
-void DecompressMJPEG(benchmark::State& state) {
-  int const w = state.range(0);
-  int const h = state.range(1);
-  std::vector<unsigned char> const bytes = jpegOf(w, h);
+void Converter_MjpegToI420(benchmark::State& state) {
+  decodeFrames(state, ImageBuffer::IMAGE_MJPEG, mjpegOf(state.range(0), state.range(1)));
+}
+BENCHMARK(Converter_MjpegToI420)->Apply(sizes);
+
+// With `motion_jpeg` the frame lacks its Huffman tables and the decoder
+// splices them in.
+void decompressFrames(benchmark::State& state, bool motion_jpeg) {
+  int const w = state.range(0);
+  int const h = state.range(1);
+  std::vector<unsigned char> const bytes = motion_jpeg ? mjpegOf(w, h) : jpegOf(w, h);
   ImageBuffer result(w, h, ImageBuffer::IMAGE_I420);
   PlanePointers const out(result);
   for (auto _ : state) {
     bool const ok =
-        jpeg::decompressMJPEG(bytes.data(), bytes.size(), w, h, false, out.data[0], out.stride[0],
-                              out.data[1], out.stride[1], out.data[2], out.stride[2]);
+        jpeg::decompressMJPEG(bytes.data(), bytes.size(), w, h, motion_jpeg, out.data[0],
+                              out.stride[0], out.data[1], out.stride[1], out.data[2],
+                              out.stride[2]);
     if (!ok) return state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
 }
+
+void DecompressMJPEG(benchmark::State& state) { decompressFrames(state, false); }
 BENCHMARK(DecompressMJPEG)->Apply(sizes);
+
+void DecompressMJPEG_NoTables(benchmark::State& state) { decompressFrames(state, true); }
+BENCHMARK(DecompressMJPEG_NoTables)->Apply(sizes);
 
 void Baseline_TjDecompressToYUVPlanes(benchmark::State& state) {
   int const w = state.range(0);
